The X11 clipboard tests for a cut JPEG and for pictures over the size limit do not check what is reported when the same processing component pastes again. An editor keeps its component between pastes, so an outdated reason would tell the user that a good picture is cut or too large. Please cover a whole JPEG pasted after a cut one, and an acceptable JPEG pasted after a refused one, plain and stretched.

The cut JPEG test ends by comparing every pixel of the pasted picture with what the reader loads. The test of oversized pictures ends by checking that the document still has width 9, still has the colour 1, 2, 3 at pixel (3, 2), and that UndoCount is 0. Both endings describe the state after one paste. Neither goes on to a second, successful paste, so nothing at these points says whether a reason disappears once it no longer applies.

That matters because a TViruzIvProc keeps its reasons as members, and PasteRefusal and PastePartReason are documented as describing the last paste. TIEAbortReason also keeps the first reason set until Clear is called. If a paste path stopped clearing them, an old iearTruncated or iearTooLarge would therefore survive every later paste of that component. A test that uses a fresh component for each paste cannot notice this, and the loops here probably do exactly that.

I put each follow-up at the end of the test that already prepares the bad file, because a separate test would have to build cut.jpg and huge.jpg again. After the cut JPEG loop, one component pastes the cut file, which xclip should still be offering, and I require iearTruncated first, so that there really is a reason to clear. Then xclip offers whole.jpg and the same component pastes it. Both reasons must be iearNone. Pixel (250, 190) must also equal the one in the fully loaded file, which shows that the second paste took the new offer and not the old one.

For the refusal I run the plain and the stretched paste, since they are two different calls and either could forget to clear. In each round huge.jpg must be refused with iearTooLarge, and then pic.jpg must paste through the same component and view. Today the checks stop at the refusal, with the document at width 9. With the follow-up, the plain paste replaces the document, so its width becomes 3, the width of the fixture. The stretched paste fills the 3 x 2 selection and the document stays 9 wide. The second value also shows that the refused paste left the selection in place, because a stretched paste without a selection acts as a plain one and would give 3.

I use JPEG for both the refused and the accepted picture, so the offered type is the same and only the content decides the outcome. The whole JPEG is pasted plain only, as the stretched path gets its own follow-up in the refusal test. The first requirement in each sequence is an ASSERT, because the later checks for iearNone prove nothing if no reason was ever set. The existing checks stay as they are, and the program itself needs no change, since this is the behaviour its interface already promises.

@@ -235,6 +235,17 @@
       for (int32_t x = 0; x < expected.Width; ++x)
         ASSERT_EQ(doc.GetPixelRGB(x + dx, y + dy), expected.GetPixelRGB(x, y)) << x << "," << y;
   }
+  // The reason is that paste's own: the same component, pasting the whole
+  // file next, tells of no missing part.
+  auto view = Document(9, 7, 3, 2);
+  TViruzIvProc proc;
+  ASSERT_TRUE(Paste(*view, proc, false)) << proc.PasteRefusal().Text();
+  ASSERT_EQ(proc.PastePartReason().Kind(), iearTruncated);
+  ASSERT_TRUE(Offer(dir / "whole.jpg", QStringLiteral("image/jpeg")));
+  ASSERT_TRUE(Paste(*view, proc, false)) << proc.PasteRefusal().Text();
+  EXPECT_EQ(proc.PasteRefusal().Kind(), iearNone);
+  EXPECT_EQ(proc.PastePartReason().Kind(), iearNone);
+  EXPECT_EQ(view->GetIEBitmap()->GetPixelRGB(250, 190), whole->GetPixelRGB(250, 190));
 }
 
 // A picture Qt's reader refuses past its allocation limit, without a
@@ -315,6 +326,22 @@
     EXPECT_EQ(view->GetIEBitmap()->GetPixelRGB(3, 2), (TRGB{1, 2, 3}));
     EXPECT_EQ(proc.UndoCount(), 0);
   }
+  // The refusal is that paste's own: the same component pastes the next
+  // picture (3 x 2, whole or into the selection) and tells no reason.
+  const fs::path good = lftest::FixturePath("recognition/pic.jpg");
+  for (const bool stretched : {false, true}) {
+    SCOPED_TRACE(stretched ? "then a good one, stretched" : "then a good one, plain");
+    ASSERT_TRUE(Offer(dir / "huge.jpg", QStringLiteral("image/jpeg")));
+    auto view = Document(9, 7, 3, 2);
+    TViruzIvProc proc;
+    ASSERT_FALSE(Paste(*view, proc, stretched));
+    ASSERT_EQ(proc.PasteRefusal().Kind(), iearTooLarge);
+    ASSERT_TRUE(Offer(good, QStringLiteral("image/jpeg")));
+    ASSERT_TRUE(Paste(*view, proc, stretched)) << proc.PasteRefusal().Text();
+    EXPECT_EQ(proc.PasteRefusal().Kind(), iearNone);
+    EXPECT_EQ(proc.PastePartReason().Kind(), iearNone);
+    EXPECT_EQ(view->GetIEBitmap()->Width, stretched ? 9 : 3);
+  }
 }
 
 }  // namespace
